DestroyWindow and ShowWindow each carry their own copy of the steps that take a window off the screen, so a fix to one can miss the other. Passing activation on is also awkward: DestroyWindow has to mark a window that is already freed as active again just to get past a check in the helper. The test for a window that is unknown or being destroyed is spelled out by hand in many places. Please give each of these rules one home. Messages, host notifications, their order and all return values must stay as they are.

The weakness here is repetition around a window's last moments, not wrong behaviour. DestroyWindow clears WS_VISIBLE, calls InvalidateUnder for the area the window covered, and calls WindowShown with false for a top-level window. The hiding branch of ShowWindow performs the same three steps in the same order, with its own comment explaining why the visible bit goes first. That order matters, because the parent's repaint has to pass over the child, and today the rule has to be kept correct in two places.

The second problem is ActivateAnotherTopLevel. It begins by returning unless the leaving window is still s.active. That suits ShowWindow, where the window still exists, but not DestroyWindow, which calls it after FreeWindow has already cleared the active window. DestroyWindow therefore writes the handle of a freed window back into s.active so that the helper's first test passes, and the helper sets it to null on its next line. A comment has to explain this, which suggests that the test belongs to the caller.

The third repetition is the pair of conditions "not found" and "being destroyed". It appears at the top of DestroyWindow, again after the owned windows are gone, in SetWindowPos, twice in ShowWindow, in the parent check of CreateWindowExA, in the focus handover, and twice inside ActivateAnotherTopLevel. The focus handover even looks the parent up twice in one condition. All of these ask whether the handle names a window that can still be worked with.

I start with that question, since the rest builds on it. FindLive calls Find and returns null when the window's destroying flag is set. I do not want to change Find itself: SendPlacement, MoveWindow and the WM_DESTROY delivery probably depend on finding windows that are already marked. A separate name also shows at each call which of the two meanings is intended.

For visibility I prefer one function that handles both directions over one that only hides. The showing branch of ShowWindow has the same shape: change the bit, invalidate, then tell the host about a top-level window. SetVisible takes the window and the wanted state, uses InvalidateSubtree when showing and InvalidateUnder when hiding, and passes the state on to WindowShown. It sends no message and does not touch activation, because DestroyWindow needs neither WM_SHOWWINDOW nor an immediate handover at that point.

ActivateAnotherTopLevel then loses both its initial test and its leaving parameter. The parameter had a second use, skipping the leaving window in the search, but that skip is redundant. ShowWindow has cleared the window's visible bit by the time it calls, and DestroyWindow has freed the window, so the search rejects it in either case. I state this precondition in the comment above the function, because a future caller that passes activation on before hiding the window could get the same window back.

The requirement for a candidate, namely live, visible and enabled, is written once for the owner and once for the loop. I move it into CanTakeActivation, which takes a handle, so the owner check calls it directly and the search becomes a std::find_if over the reversed topLevels. The search direction stays the same, so the most recently created candidate still wins after the owner. A null owner should still be rejected by the lookup, as it is today.

Take three visible, enabled top-level windows A, B and C, created in that order, with B owned by A and B active. Hiding B calls the present helper with B and A: s.active equals B, so it becomes null and A is activated. If A is disabled, the loop starts at C and activates C. With the new lines, ShowWindow compares s.active with B itself, the helper clears it, and CanTakeActivation accepts A in the first case and C in the second. The results are the same.

Destroying B is the case that needs care. Presently FreeWindow runs, s.active is set back to B, and the helper immediately clears it before choosing A. In the new version wasActive alone decides the call, and the helper clears s.active without asking. The unconditional clearing is deliberate. If a WM_DESTROY handler has made C active in the meantime, the present code overwrites that with B and then null, and goes on to prefer A. Clearing it in every case preserves that result, whereas testing for null would change it.

ShowWindow itself can now follow one path. Today, showing a window that is already visible goes through an early branch with its own Activate call, and the real transition ends with a second one. I return at once when a hidden window is asked to hide, perform the message and SetVisible only when the state differs, and then settle activation in one place. For a visible, enabled top-level window, SW_SHOW still sends nothing, calls Activate and returns TRUE. For a hidden window, SW_HIDE still returns FALSE without touching anything.

That last early return is necessary. Without it, hiding a hidden window that happens to be s.active would fall through to the handover and activate something else, which the present code does not do. The second lookup after WM_SHOWWINDOW is just as important, since the handler may destroy the window. It remains directly after the message, and the function still returns the earlier visibility when the window is gone.

In CreateWindowExA the two parent checks reduce to one condition: there is no live parent, and either a handle was given or the style asks for a child. With parent 0 and no WS_CHILD, the condition is false and creation proceeds, as now. With parent 0 and WS_CHILD it fails, and a stale or dying parent handle fails for both kinds of window. Panels and buttons created with a valid parent are therefore unaffected.

The host calls deserve a check too, because a display probably reacts to their order. When a window is shown, WindowShown with true still comes after InvalidateSubtree and before Activate. When it is hidden, WindowShown with false still comes after the invalidation and before activation moves on. A child reaches neither WindowShown nor the activation step. The modal dialog code shows its window through ShowWindow and enables the owner through EnableWindow, and it needs no adjustment.

Existing window tests should pass unchanged, and that is the main requirement. If I were to pin down more, I would record WindowShown and WindowActivated on a test host while hiding and then destroying an owned active window, once with the owner enabled and once with it disabled. I would also cover a WM_DESTROY handler that activates another window, and SW_HIDE on a window that is already hidden, because those are the cases where a careless simplification would show.

@@ -81,24 +81,45 @@
     Invalidate(Find(child->parent), &rect, true);
 }
 
-// Does nothing unless the leaving window is the active one. The owner is preferred; failing that,
-// the most recently created top-level that is visible, enabled and not being destroyed.
-void ActivateAnotherTopLevel(HWND leaving, HWND owner) {
-    State& s = Sys();
-    if (s.active != leaving) return;
+// Like Find, but a window that is being destroyed counts as gone already.
+Window* FindLive(HWND handle) {
+    Window* w = Find(handle);
+    return w && !w->destroying ? w : nullptr;
+}
+
+// Changes the visible bit, invalidates what has to be repainted and tells the host about a
+// top-level window. Sends no message and leaves the activation to the caller.
+void SetVisible(Window* w, bool visible) {
+    if (visible) {
+        w->style |= WS_VISIBLE;
+        InvalidateSubtree(w, true);
+    } else {
+        // The bit is cleared first, so that the parent's invalidation skips this child and
+        // repaints what lay beneath it.
+        w->style &= ~WS_VISIBLE;
+        InvalidateUnder(w, w->rect);
+    }
+    Host* host = Sys().host;
+    if (host && !w->IsChild()) host->WindowShown(w->handle, visible);
+}
+
+bool CanTakeActivation(HWND handle) {
+    Window* w = FindLive(handle);
+    return w && w->Visible() && w->Enabled();
+}
+
+// Passes the activation on after the active window was hidden or freed; it must be one of these
+// already, or the search could return it. The owner is preferred; failing that, the most recently
+// created top-level that can take the activation.
+void ActivateAnotherTopLevel(HWND owner) {
+    State& s = Sys();
     s.active = HWND();
-    Window* o = Find(owner);
-    if (o && o->Visible() && o->Enabled() && !o->destroying) {
+    if (CanTakeActivation(owner)) {
         Activate(owner);
         return;
     }
-    for (auto it = s.topLevels.rbegin(); it != s.topLevels.rend(); ++it) {
-        Window* t = Find(*it);
-        if (t && *it != leaving && t->Visible() && t->Enabled() && !t->destroying) {
-            Activate(*it);
-            return;
-        }
-    }
+    auto next = std::find_if(s.topLevels.rbegin(), s.topLevels.rend(), CanTakeActivation);
+    if (next != s.topLevels.rend()) Activate(*next);
 }
 
 // Lists a window before its descendants, the order in which DestroyWindow sends WM_DESTROY.
@@ -177,11 +198,10 @@
     auto cls = s.classes.find(Lower(className));
     if (cls == s.classes.end()) return HWND();
     bool child = (style & WS_CHILD) != 0;
-    Window* parentWindow = Find(parent);
+    Window* parentWindow = FindLive(parent);
     // A parent handle that was given but cannot be used fails the call; a null one is accepted for
     // top-level windows only.
-    if (parent && (!parentWindow || parentWindow->destroying)) return HWND();
-    if (child && !parentWindow) return HWND();
+    if (!parentWindow && (parent || child)) return HWND();
 
     // A default x replaces y as well, and a default width replaces the height: a top-level window
     // becomes 640 x 480 and a child 0 x 0.
@@ -256,8 +276,8 @@
 
 BOOL DestroyWindow(HWND handle) {
     State& s = Sys();
-    Window* w = Find(handle);
-    if (!w || w->destroying) return FALSE;
+    Window* w = FindLive(handle);
+    if (!w) return FALSE;
     if (!w->IsChild()) {
         // Owned windows go first. They are collected up front because destroying them alters
         // topLevels, and their handlers may destroy this window too, hence the second lookup.
@@ -267,8 +287,8 @@
             if (tw && tw->owner == handle) owned.push_back(t);
         }
         for (HWND t : owned) DestroyWindow(t);
-        w = Find(handle);
-        if (!w || w->destroying) return FALSE;
+        w = FindLive(handle);
+        if (!w) return FALSE;
     }
     std::vector<HWND> subtree;
     CollectPreOrder(handle, subtree);
@@ -276,13 +296,7 @@
     // on one of these windows gets FALSE, and Invalidate ignores them.
     for (HWND h : subtree) Find(h)->destroying = true;
 
-    if (w->Visible()) {
-        // The visible bit is cleared first so that the repaint of the parent passes over this
-        // child.
-        w->style &= ~WS_VISIBLE;
-        InvalidateUnder(w, w->rect);
-        if (!w->IsChild() && s.host) s.host->WindowShown(handle, false);
-    }
+    if (w->Visible()) SetVisible(w, false);
     // Parent and owner are copied now because FreeWindow deletes w before they are needed.
     HWND parent = w->IsChild() ? w->parent : HWND();
     HWND owner = w->owner;
@@ -302,13 +316,8 @@
     bool wasTop = Find(handle) && !Find(handle)->IsChild();
     FreeWindow(handle);
     if (wasTop) {
-        if (wasActive) {
-            // FreeWindow has cleared the active window, but ActivateAnotherTopLevel acts only if
-            // the leaving one is still active, so it is put back for that call.
-            s.active = handle;
-            ActivateAnotherTopLevel(handle, owner);
-        }
-    } else if (hadFocus && Find(parent) && !Find(parent)->destroying) {
+        if (wasActive) ActivateAnotherTopLevel(owner);
+    } else if (hadFocus && FindLive(parent)) {
         // When a child that held the focus, itself or through a descendant, goes away, the focus
         // moves to its parent.
         SetFocus(parent);
@@ -339,8 +348,8 @@
 }
 
 BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
-    Window* w = Find(handle);
-    if (!w || w->destroying) return FALSE;
+    Window* w = FindLive(handle);
+    if (!w) return FALSE;
     if (!(flags & SWP_NOZORDER)) {
         Window* parent = w->IsChild() ? Find(w->parent) : nullptr;
         Window* after = Find(insertAfter);
@@ -364,37 +373,26 @@
 }
 
 BOOL ShowWindow(HWND handle, int command) {
-    State& s = Sys();
-    Window* w = Find(handle);
-    if (!w || w->destroying) return FALSE;
+    Window* w = FindLive(handle);
+    if (!w) return FALSE;
+    // The result is the earlier visibility, not success.
     bool was = w->Visible();
     bool show = command != SW_HIDE;
-    // Without a change no message is sent, though showing an already visible, enabled top-level
-    // window still activates it. The result is the earlier visibility, not success.
-    if (show == was) {
-        if (show && !w->IsChild() && w->Enabled()) Activate(handle);
-        return was ? TRUE : FALSE;
-    }
-    SendMessageA(handle, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-    // WM_SHOWWINDOW goes out before the style changes, and its handler may destroy the window, so
-    // it is looked up again.
-    w = Find(handle);
-    if (!w || w->destroying) return was ? TRUE : FALSE;
-    if (show) {
-        w->style |= WS_VISIBLE;
-        InvalidateSubtree(w, true);
-        if (!w->IsChild()) {
-            if (s.host) s.host->WindowShown(handle, true);
+    if (!show && !was) return FALSE;
+    if (show != was) {
+        SendMessageA(handle, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+        // WM_SHOWWINDOW goes out before the style changes, and its handler may destroy the window,
+        // so it is looked up again.
+        w = FindLive(handle);
+        if (!w) return was ? TRUE : FALSE;
+        SetVisible(w, show);
+    }
+    // Showing activates an enabled top-level window even if it was visible before.
+    if (!w->IsChild()) {
+        if (show) {
             if (w->Enabled()) Activate(handle);
-        }
-    } else {
-        // Hidden first, so that the parent's invalidation skips this child and repaints what lay
-        // beneath it.
-        w->style &= ~WS_VISIBLE;
-        InvalidateUnder(w, w->rect);
-        if (!w->IsChild()) {
-            if (s.host) s.host->WindowShown(handle, false);
-            ActivateAnotherTopLevel(handle, w->owner);
+        } else if (Sys().active == handle) {
+            ActivateAnotherTopLevel(w->owner);
         }
     }
     return was ? TRUE : FALSE;
